Several values that do not fit the sprite format's fields are written wrong without any error. A frame longer than 65535 ms comes out with a short, unrelated duration, and a negative duration becomes a long one. Too many tags, or a file past 32-bit sizes, give a broken sprite, and a very long name can end in half a character. Durations should take the nearest value that fits, and names should end on a whole character. Too many tags or bytes should be refused with an error, and too many layers should be reported as layers, not as pixels and frames.

The fields of this format are narrow: counts, durations and text lengths have 16 bits, and the sizes of the file and its frames have 32. The present code narrows values to those widths with plain casts such as `std::uint16_t(frame.Ms)`. A cast never fails, it only drops the high bits. It is therefore safe only where something has bounded the value first, and several values here have no such bound.

The duration is the clearest case. `Ms` is an `int`, and both the header and each frame header cast it to `std::uint16_t`. A frame of 70000 ms is written as 70000 minus 65536, which is 4464, so a hold of over a minute plays for less than five seconds. A frame of exactly 65536 ms is written as 0. A value of -1 goes the other way and is written as 65535.

For durations I choose the nearest value that fits rather than an error. The pixels, layers and tags of such a picture are all sound, and refusing the whole export over one long hold seems harsher than writing 65535 ms. With the new `FieldMs`, 70000 gives 65535, -1 gives 0, and anything from 0 to 65535 is written exactly as it is now. A duration of 0 stays 0, since raising it would be a different decision from making values fit.

Splitting a long frame into several shorter ones would keep the full time. However, it would change the number of frames, and every tag's `From` and `To` would have to move with it. The declared contract also promises each frame with its duration, which suggests one written frame for each frame of the picture. I do not want to disturb that for a rare case, so the duration is limited instead.

The header takes a single duration from the first frame, and that cast has the same fault. Both places have to use the same helper, because otherwise the header and the first frame's own header could disagree about the same `Ms`. The value 100 for a picture without frames stays. I only give it the type `std::uint16_t`, so that both branches of the conditional have the field's type.

Names have a limit already, but the cut is made in the wrong unit. `String` takes the first 65535 bytes of the UTF-8 text, and that position may lie inside a character. Take a name of 40000 times "é", where each character has two bytes. The text is 80000 bytes long, and the cut keeps 32767 whole characters plus the first byte of the next one. The field then ends in invalid UTF-8, which a reader may show as a replacement character or reject.

The helper `CutUtf8` looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues the character before it, so the cut is inside a character and moves back by one byte until this no longer holds. In the example, the byte at 65535 is a continuation and the byte at 65534 starts a character, so 65534 bytes remain. A text of at most 65535 bytes is returned untouched, and the length in front is still measured after the cut.

Cutting the `QString` before converting it would be the other option. That does not work well, because the limit counts UTF-8 bytes, while a `QString` is indexed in UTF-16 units and the ratio between the two varies from character to character. Working on the converted bytes needs no guess about that ratio.

Counts cannot be brought into range the way durations can, because dropping tags or layers would lose the artist's work without a word. The opening check covers the two sides, the frames and the layers, but not the tags. With 65536 tags, a 16-bit count would hold 0 although all the tags follow it. The declaration already says that a sprite larger than the format holds throws `Error`, so refusing too many tags follows the existing contract.

Layers are checked today, but the error they raise gives the sprite's pixels and its number of frames. For a sprite of 16 × 16 pixels with 70000 layers, the message names only values that are perfectly fine. I take the layers out of that condition and give layers and tags a shared check, `CheckCount`, whose message contains the count and what was counted. The text for sides and frames stays exactly as it is. Anything that compares the message for too many layers would notice the difference, although the exception type and the path it carries do not change.

The last unbounded value is the size itself. At the end, `PatchDword(0, std::uint32_t(out.Size()))` writes the file's length into 32 bits, while `out.Size()` is a `qsizetype`, which is wider on a 64-bit system. The opening check limits each side and the number of frames, but not their product. Many large frames that compress badly could therefore pass 4294967295 bytes, and the header would then state only the remainder.

I check the size after each frame, for two reasons. It stops the work as soon as the limit is passed instead of encoding all the remaining frames first. It also covers the smaller sizes inside a frame: no part of the buffer can exceed 32 bits unless the whole buffer does. A size written wrongly just before the check is harmless, because the exception discards the buffer. Estimating the size in advance would not do, since the compressed length is only known once the data has been compressed.

The layered export calls this function with a picture, a scale and a path, and takes back the bytes. The signature stays the same, and for a picture whose values all fit, the bytes stay the same too. The new failures use the `Error` type that the function throws already, with the path as its second argument. I expect the caller to need no change, although how it presents the message still has to be checked.

Tests should pin the duration at 65535, 65536, 70000 and -1, in both the header and the frame header. A name of 40000 times "é" should give a length of 65534 and bytes that decode cleanly, while a name of exactly 65535 ASCII letters should stay whole. 65535 tags should pass and 65536 should throw, and the error for 65536 layers should speak of layers. The limit of 4294967295 bytes is too costly for an ordinary test, so I would leave that check to review.

@@ -40,6 +40,39 @@
 constexpr int HeaderSize = 128;
 // The colour a tag shows with in the timeline.
 constexpr std::uint8_t TagColour[3] = {0x5A, 0x8C, 0xD0};
+// The most that the format's fields hold: counts, durations and the lengths of texts have 16 bits,
+// the sizes of the file, its frames and its chunks 32.
+constexpr int LargestWord = std::numeric_limits<std::uint16_t>::max();
+constexpr long long LargestDword = std::numeric_limits<std::uint32_t>::max();
+
+// A duration as its 16-bit field holds it. One outside the field's range takes the nearest value
+// inside it, so that a long frame stays long: 70000 ms is written as 65535, where dropping the
+// high bits would leave 4464.
+std::uint16_t FieldMs(int ms)
+{
+    return std::uint16_t(std::clamp(ms, 0, LargestWord));
+}
+
+// The start of a UTF-8 text, at most limit bytes long and with no character cut in two: "aé" has
+// three bytes, and a limit of two leaves "a".
+QByteArray CutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues the character before it. While the first byte left out
+    // is such a byte, the cut lies inside a character and moves back.
+    qsizetype end = limit;
+    while (end > 0 && (std::uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Refuses a count that a 16-bit field cannot hold. what names the things counted, for the message.
+void CheckCount(std::size_t count, const QString& what, const QString& path)
+{
+    if (count > std::size_t(LargestWord))
+        throw Error(QStringLiteral("%1: %2 %3 are more than a sprite holds").arg(path).arg(count).arg(what), path);
+}
 
 // Appends numbers lowest byte first whatever the machine's own order: Word(0xA5E0) gives E0 A5.
 // The Patch methods overwrite bytes that are already there, so their place must have been filled
@@ -63,8 +96,9 @@
     void String(const QString& text)
     {
         // The length in front counts UTF-8 bytes, not characters, and has 16 bits, so the text is
-        // cut at 65535 bytes before it is measured.
-        const QByteArray utf8 = text.toUtf8().left(std::numeric_limits<std::uint16_t>::max());
+        // cut before it is measured: at 65535 bytes, or up to three sooner where that would split
+        // a character.
+        const QByteArray utf8 = CutUtf8(text.toUtf8(), LargestWord);
         Word(std::uint16_t(utf8.size()));
         bytes_.append(utf8);
     }
@@ -176,7 +210,7 @@
     out.Dword(LayerOpacityIsValid);
     // A single duration for the whole sprite, taken from the first frame; each frame header
     // carries its own as well.
-    out.Word(picture.Frames.empty() ? 100 : std::uint16_t(picture.Frames.front().Ms));
+    out.Word(picture.Frames.empty() ? std::uint16_t(100) : FieldMs(picture.Frames.front().Ms));
     out.Zeros(8);
     out.Byte(0);  // transparent index: for indexed sprites only
     out.Zeros(3);
@@ -200,7 +234,7 @@
     // 32-bit count lies 6 bytes further on. Patching below relies on that layout.
     const qsizetype chunkCountAt = out.Size();
     out.Word(0);
-    out.Word(std::uint16_t(frame.Ms));
+    out.Word(FieldMs(frame.Ms));
     out.Zeros(2);
     out.Dword(0);
     std::uint32_t chunks = 0;
@@ -282,25 +316,35 @@
 
 QByteArray EncodeAseprite(const LayeredPicture& picture, int scale, const QString& path)
 {
-    // A cel's place is a signed 16-bit number, so no side may pass its largest; frames and layers
-    // are counted in 16 bits.
+    // A cel's place is a signed 16-bit number, so no side may pass its largest; frames, layers and
+    // tags are counted in 16 bits.
     constexpr long long LargestSide = std::numeric_limits<std::int16_t>::max();
-    constexpr long long MostFrames = std::numeric_limits<std::uint16_t>::max();
     // Multiplied as long long, so that a large scale cannot overflow before the comparison. A
     // width of 8191 at scale 4 gives 32764 and passes; 8192 gives 32768 and is refused.
     if (static_cast<long long>(picture.Width) * scale > LargestSide
         || static_cast<long long>(picture.Height) * scale > LargestSide
-        || static_cast<long long>(picture.Frames.size()) > MostFrames || picture.LayerNames.size() > std::size_t(MostFrames))
+        || picture.Frames.size() > std::size_t(LargestWord))
         throw Error(QStringLiteral("%1: a sprite of %2 × %3 pixels and %4 frames is more than an Aseprite file holds")
                         .arg(path)
                         .arg(static_cast<long long>(picture.Width) * scale)
                         .arg(static_cast<long long>(picture.Height) * scale)
                         .arg(picture.Frames.size()),
                     path);
+    // Checked apart from the sides and frames, so that the message names what there is too much of.
+    CheckCount(picture.LayerNames.size(), QStringLiteral("layers"), path);
+    CheckCount(picture.Tags.size(), QStringLiteral("tags"), path);
     LittleEndian out;
     WriteHeader(out, picture, scale);
-    for (std::size_t frame = 0; frame < picture.Frames.size(); ++frame)
+    for (std::size_t frame = 0; frame < picture.Frames.size(); ++frame) {
         WriteFrame(out, picture, frame, scale, path);
+        // How well the cels compress is known only now. No chunk or frame can outgrow its 32-bit
+        // size unless the whole file does, so this one check covers their sizes as well.
+        if (out.Size() > LargestDword)
+            throw Error(QStringLiteral("%1: the sprite needs more than the %2 bytes its file can hold")
+                            .arg(path)
+                            .arg(LargestDword),
+                        path);
+    }
     // The first field of the header, which can be filled only after the last frame.
     out.PatchDword(0, std::uint32_t(out.Size()));
     return out.Bytes();
